Reading a text-format machine stops at the first faulty line. Someone whose file has several mistakes has to correct one, load again, find the next, and so on. We want one failed reading to name the faulty lines together, with one message for each line. This covers both lines that cannot be understood and lines that contradict an earlier one. A file with a single fault keeps today's message, and with several faults today's message still comes first. A file that is no machine at all must not produce an endless text, so ten messages and a count of the remaining faults are enough.

The reader works in two passes, and both give up at the first problem. In the first pass, the `while` loop over `inhalt` parses each line directly in its body and has no handler, so an `EFormat` raised for one line leaves the function at once. `TAufbau::Symbol`, for example, throws for anything that is not exactly one character. In the second pass, the check for two lines of equal rank also throws as soon as it finds a place in `wahl` already taken.

A small file shows the effect. Its three lines are "0 1 1 r 0", "0 1 _ l 0" and "0 1 0 r 0". Under the present code, line 2 finds the place for state 0 and symbol 1 taken, and the message says that for the state "0" and '1' Zeile 1 already applies. Line 3 has the same fault, but it is only mentioned once line 2 has been corrected and the file loaded again.

With the new code, the same file gives one `EFormat` with two messages separated by a line feed. The first is exactly the message for line 2. The second has the same wording for Zeile 3 and also names Zeile 1, because line 1 is the one that keeps the pair.

For the first pass, I keep the statements that take a line apart and put them into a local function, `zeileLesen`, which still throws at the line's first fault. The loop calls it inside a `try` and hands the text of a caught `EFormat` to a list. I prefer this to replacing each throw with a call to the list, because after a fault the rest of the line would have to cope with half-filled values. The `continue` for an empty line becomes a `return`, since it is now leaving a function.

This means one message per faulty line and not one per faulty word. I think that is right: a line with the wrong number of words has no reliable meaning for its remaining parts. Two bad symbols in one line would also produce nearly the same text twice.

A faulty line may already have entered a state or a symbol before it fails. That does no harm, because once the list holds a fault the reading ends with an exception before `aufbau.Befehl` is called for any instruction. The numbering of the states never reaches a machine in that case.

The second pass still runs when the first has found faults. Two well-formed lines that contradict each other do so whatever a third line says, so these messages are true even when some lines are missing. They come after the messages of the first pass, which is also the order in which the present code meets the faults. So the first message is the one that the reader gives today.

The harder part is reporting a contradiction once per line. The present code writes every line out over all pairs of state and symbol and checks each place. Carrying on after a clash there would report a repeated "* * * r *" once for every pair. A flag could suppress the repeats, but the table itself hides a simpler rule.

Two lines of equal rank have "*" in the same of the two key columns. If the names in the other columns are equal as well, the lines cover the same pairs; if not, they share none. So a clash exists exactly when both the optional state and the optional symbol are equal. I therefore key a `std::map` by that pair and let `emplace` tell me whether it is taken. This replaces the rows of 4 * 256 numbers per state and the inner loops over states and symbols.

The wording of the clash message has to stay, including the pair it names. For a line with "*", the present loops meet state 0 first, and within it the first symbol of `alphabet`. State 0 is the start state "0", whose name does not begin with "halt", so it is never skipped. `value_or(0)` and `value_or(*alphabet.begin())` therefore give the same pair, and the alphabet is never empty because the blank is in it from the start.

The order of precedence moves into `GeltendeZeile`. It looks up the pair with both names, then with "*" as the symbol, then with "*" as the state, then with both "*", as ranks 0 to 3 do. One thing needs care here: the present table holds no entries for halting states because they are skipped while it is filled. The map has no such gap, so a "*" line would reach into them. The loop that emits the instructions therefore has to skip the halting states itself.

The limit matters because the text format is the fallback when nothing else fits a file's content. A letter or a log file can end up here, with a fault in almost every line. The list keeps ten messages and only counts beyond that: twelve faulty lines give ten messages and then "und 2 weitere Fehler", while eleven end with "und ein weiterer Fehler". With one fault, the list throws that message unchanged.

Callers still get an `EFormat` under the same conditions as before, so nothing that loads correctly today starts to fail. What they may notice is that `what()` can contain line feeds. The place that displays the message probably copes with that, but it should be checked whether any of them assumes a single line.

Tests should pin down the three-line file above with both messages in order, and a file with one fault whose text is unchanged. They should also cover a malformed line after two contradictory ones, where the malformed line comes first, and a repeated "* * * r *" that gives a single message. Files with ten, eleven and twelve faults fix the limit. For files without faults, a "* * * r *" beside a state whose name begins with "halt" should still leave that state without instructions, and a mix of all four kinds of line should still choose the same instructions.

@@ -2,7 +2,9 @@
  * Turns text with one rule per line into a machine and a machine back into such text. Reading
  * takes two passes: the first collects the lines and the states and symbols they name, the second
  * writes out "*" over both, because a wildcard also covers names that first appear further down.
- * Where several lines fit, the more specific one wins. Writing settles the state names before it
+ * Where several lines fit, the more specific one wins. A faulty line does not end the reading:
+ * the faults of both passes are gathered and thrown together before any instruction is built.
+ * Writing settles the state names before it
  * emits the instructions and notes in Ausgelassen what the text cannot carry; a symbol or move
  * without a spelling ends it with EFormat.
  */
@@ -11,8 +13,9 @@
 #include "model/formate/UAufbau.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,44 @@
     bool haltepunkt = false;
 };
 
+// What a line applies to: the state and the symbol as it names them, none for "*".
+using TGeltung = std::pair<std::optional<std::int32_t>, std::optional<char>>;
+// The lines by what they apply to; they stay in the vector that holds them.
+using TWahl = std::map<TGeltung, const TZeile*>;
+
+// The faults of a file, at most one for each line, in the order in which they are found. A file
+// that is no machine at all has one in nearly every line, so only the first ones keep their text
+// and the rest are counted.
+class TFehlerliste {
+public:
+    void Neu(const std::string& meldung) {
+        ++anzahl_;
+        if (anzahl_ > Hoechstens)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += meldung;
+    }
+
+    // Throws EFormat with the faults, one a line; does nothing when there are none. A single
+    // fault is thrown with its own text and nothing around it.
+    void Werfen() const {
+        if (anzahl_ == 0)
+            return;
+        if (anzahl_ <= Hoechstens)
+            throw EFormat(text_);
+        const std::size_t rest = anzahl_ - Hoechstens;
+        throw EFormat(text_ + "\n" +
+                      (rest == 1 ? std::string("und ein weiterer Fehler")
+                                 : "und " + std::to_string(rest) + " weitere Fehler"));
+    }
+
+private:
+    static constexpr std::size_t Hoechstens = 10;
+    std::size_t anzahl_ = 0;
+    std::string text_;
+};
+
 // '\r' counts as blank, so lines ending in CR LF read like those ending in LF. '\n' is absent
 // because the reader has already split there.
 bool Leer(char c) {
@@ -54,6 +95,22 @@
     return name.rfind("halt", 0) == 0;
 }
 
+// The line that applies to the state and the symbol: a line naming both before one with "*" as
+// the symbol, before one with "*" as the state, before one with both "*"; nullptr when none
+// fits. Halting states are the caller's business, a "*" line is found for them too.
+const TZeile* GeltendeZeile(const TWahl& wahl, std::int32_t zustand, char zeichen) {
+    const TGeltung rangfolge[] = {
+        TGeltung(zustand, zeichen),
+        TGeltung(zustand, std::nullopt),
+        TGeltung(std::nullopt, zeichen),
+        TGeltung(std::nullopt, std::nullopt),
+    };
+    for (const TGeltung& geltung : rangfolge)
+        if (const auto it = wahl.find(geltung); it != wahl.end())
+            return it->second;
+    return nullptr;
+}
+
 } // namespace
 
 TGeleseneMaschine TextformatLesen(std::string_view inhalt) {
@@ -67,16 +124,10 @@
     std::vector<TZeile> zeilen;
     // The blank is in from the start, so "*" covers empty cells even if no line mentions "_".
     std::set<char> alphabet = {' '};
-    std::size_t nummer = 0;
-    std::size_t anfang = 0;
-    while (anfang <= inhalt.size()) {
-        std::size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string_view::npos)
-            ende = inhalt.size();
-        std::string_view zeile = inhalt.substr(anfang, ende - anfang);
-        anfang = ende + 1;
-        ++nummer;
-        const std::string ort = "Zeile " + std::to_string(nummer);
+    // Takes one line of the file into zeilen, nothing from a line without a rule. Throws EFormat
+    // at the line's first fault. The states and symbols it has entered by then do no harm,
+    // because no machine is built from a file with a fault.
+    auto zeileLesen = [&](std::string_view zeile, const std::string& ort) {
         // The comment goes first, then the blanks, then the "!": in "0 _ 1 r 1 ! ; x" the mark is
         // the last character only after both cuts.
         if (const auto k = zeile.find(';'); k != std::string_view::npos)
@@ -84,7 +135,7 @@
         while (!zeile.empty() && Leer(zeile.back()))
             zeile.remove_suffix(1);
         if (zeile.empty())
-            continue;
+            return;
         TZeile z;
         z.ort = ort;
         // The mark need not stand apart: "0 1 1 r b!" gives the state "b" and a breakpoint.
@@ -120,6 +171,24 @@
         if (w[4] != "*")
             z.folge = aufbau.Zustand(AlsUtf8(w[4], kodierung));
         zeilen.push_back(z);
+    };
+
+    TFehlerliste fehler;
+    std::size_t nummer = 0;
+    std::size_t anfang = 0;
+    while (anfang <= inhalt.size()) {
+        std::size_t ende = inhalt.find('\n', anfang);
+        if (ende == std::string_view::npos)
+            ende = inhalt.size();
+        const std::string_view zeile = inhalt.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        ++nummer;
+        // A faulty line is noted and left out, and the reading goes on with the next one.
+        try {
+            zeileLesen(zeile, "Zeile " + std::to_string(nummer));
+        } catch (const EFormat& f) {
+            fehler.Neu(f.what());
+        }
     }
 
     const std::int32_t anzahl = aufbau.AnzahlZustaende();
@@ -132,16 +201,11 @@
         else if (name == "halt-reject")
             aufbau.Import().Ablehnend.push_back(z);
     }
-    // For each state and symbol the line that applies: a line naming both before one with
-    // "*" as the symbol, before one with "*" as the state, before one with both "*".
-    std::vector<std::array<int, 4 * 256>> wahl(static_cast<std::size_t>(anzahl));
-    // A row has four blocks of 256 places, one block per rank, holding an index into zeilen or -1
-    // for none. Rank 2 with 'a' (97) is place 2 * 256 + 97 = 609.
-    for (auto& w : wahl)
-        w.fill(-1);
+    // zeilen is complete here, so the pointers into it stay valid. This pass also runs when the
+    // first one found faults: two good lines that clash do so whatever the faulty ones say.
+    TWahl wahl;
     bool sternBenutzt = false;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        const TZeile& z = zeilen[i];
+    for (const TZeile& z : zeilen) {
         // A line for a halting state is dropped with a message, not refused; its symbols are in
         // the alphabet all the same.
         if (z.zustand && haelt[static_cast<std::size_t>(*z.zustand)]) {
@@ -150,47 +214,33 @@
             continue;
         }
         sternBenutzt = sternBenutzt || !z.zustand || !z.zeichen;
-        // 0: both named, 1: "*" as the symbol, 2: "*" as the state, 3: both "*". The smaller rank
-        // wins below.
-        const int rang = (z.zustand ? 0 : 2) + (z.zeichen ? 0 : 1);
-        for (std::int32_t s = 0; s < anzahl; ++s) {
-            if (haelt[static_cast<std::size_t>(s)] || (z.zustand && *z.zustand != s))
+        // Only lines that apply to exactly the same clash: "0 1 ..." beside "0 * ..." is fine,
+        // but two lines for "0 1" are refused even if they say the same. The first one keeps the
+        // place, so every later one is reported against it, and once only.
+        const auto [platz, frei] = wahl.emplace(TGeltung(z.zustand, z.zeichen), &z);
+        if (frei)
+            continue;
+        // For a "*" the message names the first state or symbol it covers. The first state is the
+        // start state "0", which never halts.
+        fehler.Neu(z.ort + ": fuer den Zustand \"" + aufbau.Name(z.zustand.value_or(0)) +
+                   "\" und " + ZeichenFuerMeldung(z.zeichen.value_or(*alphabet.begin())) +
+                   " gilt schon " + platz->second->ort +
+                   "; hier laeuft eine Maschine nur deterministisch");
+    }
+    fehler.Werfen();
+
+    for (std::int32_t s = 0; s < anzahl; ++s) {
+        // A halting state gets no instructions, not even from a line with "*" as the state.
+        if (haelt[static_cast<std::size_t>(s)])
+            continue;
+        for (char c : alphabet) {
+            const TZeile* z = GeltendeZeile(wahl, s, c);
+            if (z == nullptr)
                 continue;
-            for (char c : alphabet) {
-                if (z.zeichen && *z.zeichen != c)
-                    continue;
-                int& platz =
-                    wahl[static_cast<std::size_t>(s)]
-                        [static_cast<std::size_t>(rang * 256 + static_cast<unsigned char>(c))];
-                // Only lines of equal rank clash: "0 1 ..." beside "0 * ..." is fine, but two
-                // lines for "0 1" are refused even if they say the same.
-                if (platz >= 0)
-                    throw EFormat(z.ort + ": fuer den Zustand \"" + aufbau.Name(s) + "\" und " +
-                                  ZeichenFuerMeldung(c) + " gilt schon " +
-                                  zeilen[static_cast<std::size_t>(platz)].ort +
-                                  "; hier laeuft eine Maschine nur deterministisch");
-                platz = static_cast<int>(i);
-            }
-        }
-    }
-    for (std::int32_t s = 0; s < anzahl; ++s) {
-        for (char c : alphabet) {
-            // The first rank with a line decides, and the break leaves at most one instruction per
-            // state and symbol.
-            for (int rang = 0; rang < 4; ++rang) {
-                const int i =
-                    wahl[static_cast<std::size_t>(s)]
-                        [static_cast<std::size_t>(rang * 256 + static_cast<unsigned char>(c))];
-                if (i < 0)
-                    continue;
-                const TZeile& z = zeilen[static_cast<std::size_t>(i)];
-                // Here "*" in write and next gets its value: with the states 0 and 1 and the
-                // symbols blank and 1, "* * * r *" becomes four instructions that keep symbol and
-                // state.
-                aufbau.Befehl(s, c, z.neu.value_or(c), z.bewegung, z.folge.value_or(s),
-                              z.haltepunkt, z.ort);
-                break;
-            }
+            // Here "*" in write and next gets its value: with the states 0 and 1 and the symbols
+            // blank and 1, "* * * r *" becomes four instructions that keep symbol and state.
+            aufbau.Befehl(s, c, z->neu.value_or(c), z->bewegung, z->folge.value_or(s),
+                          z->haltepunkt, z->ort);
         }
     }
     if (sternBenutzt) {
